crgrg gives a wrong result when source and destination share storage and a column of the copy lands on source elements that are still to be read. The plainest case is the same array with ldb larger than lda: widening a packed matrix in place silently damages its later columns, and no error is raised. The copy should hold the original n by n matrix however the two overlap, for any leading dimensions that pass the present checks. Argument checks, their codes and copies between separate arrays must behave as they do now. This matters because callers get corrupted numbers with no warning.

crgrg copies an n by n column-major matrix from a with stride lda to b with stride ldb. Once the checks pass, it returns early if a == b and lda == ldb. Otherwise it loops over j from 0 upward and hands each column to the copy kernel. The early return shows that passing the same array is an accepted use, yet it covers only equal strides. With the same array and different strides, the plain ascending loop runs.

That loop works in place when ldb is smaller than lda, as far as the column order goes: each column after the first moves to a lower address and can only cover elements that have already been read. When ldb is larger than lda, every column after the first moves to a higher address, where it can cover the source of the next column before the loop gets there. Nothing detects this, so the caller receives a matrix with some elements replaced by others.

Take n = 3, lda = 3, ldb = 4 and one array of 11 elements whose first nine are 1 to 9. Column 0 stays where it is. Column 1 is read from indices 3 to 5 and written to indices 4 to 6. Index 6 held the 7 that starts column 2, and it now holds 6, even if the kernel handles the overlap inside the column perfectly. Column 2 is then read as 6, 8, 9 and stored at indices 8 to 10, where 7, 8, 9 belongs.

There is a second hazard within a single column. In the same example, column 1 overlaps its own destination in two elements. Whether copy tolerates that with both increments at 1 still has to be checked, and I would rather not let the result depend on it. For shared storage I therefore move each column with std::memmove, which is defined for overlapping ranges and suits float and double, the two types that crgrg is instantiated for.

Reversing the loop when ldb > lda would repair the same-array case, but it would leave out a destination that starts somewhere inside the source. There the direction can even change partway: with b one element above a, lda = 4 and ldb = 2, column 0 moves up by one element and column 1 moves down by one. So I decide the direction for each column by comparing its two start addresses, rather than once for the whole matrix.

Two passes are enough. The first goes from the last column to the first and moves only those that start higher in b. Such a column can cover its own source and later ones, and the later ones that also move up are already done. The second goes from the first column to the last and moves those that start lower in b, which by the same argument can only cover their own sources and earlier ones. A column whose start does not change is skipped by both passes.

The passes must not harm each other either, and this is where the leading dimension checks matter. Suppose column i moves up and a later column j moves down. Because ldb is at least n, column i of b ends no later than column j of b begins, and that start lies below the source of column j. The first pass therefore cannot touch a source that the second still needs. If the column that moves down is the earlier one, lda being at least n keeps its source below everything the first pass writes.

With the two passes, the example comes out right. Column 2 goes first, so 7, 8, 9 lands at indices 8 to 10. Column 1 follows, so 4, 5, 6 lands at indices 4 to 6, and column 0 is left alone. The array then reads 1, 2, 3, 4, 4, 5, 6, 8, 7, 8, 9. Indices 3 and 7 are the padding row of the wider matrix and keep old values, since crgrg writes only the n rows of each column.

I considered sending every copy through the two passes, which would also be correct for separate arrays. I prefer to keep the existing ascending loop and the copy kernel for the ordinary case, so that its behaviour stays the same. A small test compares the extents of the two matrices, each running from its first element to the last element of its last column. It may say yes for matrices that merely interleave without a common element. That is harmless, because the two passes handle them correctly too.

Comparing pointers into different arrays with the built-in operators has an unspecified result in C++, and ordinary calls pass exactly such pointers. std::less is guaranteed to give a total order over pointers, so both the extent test and the direction test use it. The only new headers are <cstring> and <functional>. No work array is needed, which fits the family's rule that nothing here allocates.

The column start is now needed in several places, so I give that address calculation one small helper. nr1rr writes out the same cast and product for its column sums, and I let it use the helper too, so that the ptrdiff_t widening is stated once for both. Its sums and its result do not change. The three checks in crgrg and codes 2025, 11280 and 11281 stay as they are, and they still run before any address is formed from n.

A test should widen in place with the n = 3 example and compare all nine elements, then narrow the same matrix back to lda = 3 and expect 1 to 9 again. It should also copy to a destination shifted by one element in each direction with equal strides, and include the mixed case with lda = 4 and ldb = 2. One more case with ldb > lda and b one element below a covers the opposite mix. Each should run for float and double. The existing call with separate arrays and strides 3 and 2 keeps guarding the ordinary path.

@@ -1,8 +1,11 @@
-// Storage helpers of the linear systems: the copy of a square matrix, the symmetric fill
-// of the lower triangle, the clearing of the strict lower triangle, the matrix one-norm,
-// and the checks and the pivot floor that the factorisations share.
+// Storage helpers of the linear systems: the copy of a square matrix, also between matrices
+// that overlap, the symmetric fill of the lower triangle, the clearing of the strict lower
+// triangle, the matrix one-norm, and the checks and the pivot floor that the factorisations
+// share.
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "frame/checks.hpp"
 #include "frame/frame.hpp"
@@ -15,6 +18,45 @@
 
 // The checks of korvs_csfrg and l_c1trg: n < 1 (2025), n > lda (2026).
 bool square_ok(int n, int lda) { return checks_pass({{n < 1, 2025, n, 0}, {n > lda, 2026, n, lda}}); }
+
+// The first element of column j (from 0) of a column-major matrix.
+template <class T> T* column_start(T* a, int j, int ld) { return a + static_cast<std::ptrdiff_t>(j) * ld; }
+
+// True when the extents of the n by n matrices a and b overlap. An extent runs from the first
+// element to the last element of the last column, so matrices that only interleave count as
+// well. std::less orders pointers into different arrays too, which < does not promise.
+template <class T> bool shares_storage(int n, const T* a, int lda, const T* b, int ldb) {
+    const std::less<const T*> before{};
+    const T* a_end = column_start(a, n - 1, lda) + n;
+    const T* b_end = column_start(b, n - 1, ldb) + n;
+    return before(a, b_end) && before(b, a_end);
+}
+
+// One column of n elements; the two ranges may overlap.
+template <class T> void move_column(int n, const T* from, T* to) {
+    std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(T));
+}
+
+// Copies the n by n matrix a to b when the two share storage; lda and ldb are at least n.
+// A column that moves to a higher address can cover its own source and later ones, so these
+// columns go first, from the last to the first. A column that moves to a lower address can
+// cover its own source and earlier ones, so these follow, from the first to the last. The
+// first pass spares the sources of the second: in b, a column that moves up ends before any
+// later column begins, and so before the source of a later column that moves down. A column
+// that stays in place is skipped by both passes.
+template <class T> void move_columns(int n, const T* a, int lda, T* b, int ldb) {
+    const std::less<const T*> before{};
+    for (int j = n - 1; j >= 0; --j) {
+        const T* from = column_start(a, j, lda);
+        T* to = column_start(b, j, ldb);
+        if (before(from, to)) move_column(n, from, to);
+    }
+    for (int j = 0; j < n; ++j) {
+        const T* from = column_start(a, j, lda);
+        T* to = column_start(b, j, ldb);
+        if (before(to, from)) move_column(n, from, to);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +102,9 @@
     return false;
 }
 
+// b may overlap a in any way, for instance be the same array with another stride: b then holds
+// the matrix that a held on entry, and a is overwritten where the two overlap. Only the n rows
+// of each column of b are written.
 template <class T> void crgrg(int n, const T a[], int lda, T b[], int ldb) {
     run_traced("korvs_crgrg", [&] {
         // An order below 1 is reported as korvs_csfrg reports it.
@@ -67,7 +112,12 @@
         // With the same array and the same stride, the copy would change nothing, so it is
         // skipped.
         if (a == b && lda == ldb) return;
-        for (int j = 0; j < n; ++j) copy(n, a + static_cast<std::ptrdiff_t>(j) * lda, 1, b + static_cast<std::ptrdiff_t>(j) * ldb, 1);
+        // In shared storage the order of the columns matters.
+        if (shares_storage(n, a, lda, b, ldb)) {
+            move_columns(n, a, lda, b, ldb);
+            return;
+        }
+        for (int j = 0; j < n; ++j) copy(n, column_start(a, j, lda), 1, column_start(b, j, ldb), 1);
     });
 }
 
@@ -98,7 +148,7 @@
     run_traced("korvs_nr1rr", [&] {
         if (m < 1) return;
         for (int j = 0; j < n; ++j) {
-            T s = asum(m, a + static_cast<std::ptrdiff_t>(j) * lda, 1);
+            T s = asum(m, column_start(a, j, lda), 1);
             if (s > norm) norm = s;
         }
     });
